The audio source tests leave part of the documented behaviour unchecked. Nothing sets a play position before playing, plays a source again while it still sounds, or stops or overrides a delayed start while it waits. Nothing looks at the clip, loop flag, volume and starting point that a source hands to its output device, or at unmuting. Please cover these cases, check that a reactivated object stays silent, and check on the real mixer that a restarted source holds one channel. Mistakes here would be heard as doubled, late or misplaced sounds.

The tests around these places measure a source mainly through `isPlaying()`, `time()` and the voice counters of the output. That pins down simple timing well: the delayed test ends by expecting 15 frames of sound, and the looping test ends by expecting `time()` to be near 0 after a new `Play`. What they leave open is how a source behaves when its calls overlap, and what the device is actually asked to do.

The `AudioSource` header promises more than that. `SetTime` says where the next `Play` starts, and the position is 0 again after every play. `Play` restarts a source that is already playing. A source counts as playing while a delay runs, so `Stop` and `Play` both have to mean something during the wait. These are promises to callers, and a regression in any of them would be audible.

For the play position I want a clip and an offset that do not end exactly on a frame. The fixture steps 1/60 s per frame. A clip of 0.49 s started at 0.26 s has 0.23 s left, which is 13.8 frames, so the source falls silent after 14. Played again without another `SetTime`, the same clip runs 29.4 frames and falls silent after 30. If the offset were ignored, the first count would be 30. If the offset were kept, the second count would be 14.

Avoiding exact frame boundaries matters because the clock is in floating point. A remainder of exactly 15 frames would make the expected count depend on how the last fraction is rounded. With 13.8 and 29.4 frames the nearest boundary is a good part of a frame away, so the expected counts follow from the documented rule alone.

Restarting is a different risk, because the old voice has to be ended. I play the 0.49 s clip for 20 frames, which puts `time()` near 0.333, and then call `Play` again. The position must be 0, the number of active voices must be one above the starting count, and the number of voices started must be two above it. A leaked first voice would show as two active voices, although `isPlaying()` alone would look correct.

The delay needs two cases. With a delay of 0.5 s, the voice is due 30 frames later. In the first case I call `Stop` after 10 frames, run 60 more and expect that no voice has started. In the second case I call `Play` after 10 frames. The sound must begin at once, a 0.24 s clip must last 15 frames, and after another 60 frames there must still be one started voice. That last check catches a wait that survives the immediate start and fires later.

The disabling test already checks that the voice count returns to its earlier value after a deactivation and a destruction. It stops before asking what happens when the deactivated object comes back. The header says that a source stops when disabled, which is different from being paused, so reactivating the object and running one frame should leave it silent. Source `a` is a loop, so this check cannot pass merely because the clip has run out.

The counters of an output cannot show which clip, loop flag, volume or offset it received. The mixer does report a volume, but it needs an open audio driver, and it has no accessor for the offset. A small `AudioOutput` implementation in the test file is the better tool here. It stores each `Play` request and keeps the current volume of every voice that has not been stopped.

I considered deriving from `SilentAudioOutput` and forwarding to it. That would save a few overrides, but the recorded voices would then depend on numbering kept in a private part of another class. Implementing the interface directly keeps the numbering obvious: the first request is voice 1, the second is voice 2, and 0 is left free, because the interface reserves it for "none".

The recorder installs itself with `Audio::SetOutput` in its constructor and passes `nullptr` in its destructor. The output is not owned by the engine, so a local recorder must not stay installed after the test body ends. Sources may still be alive at that point and may end their voice on the silent fallback during teardown. That should be harmless, because the interface says that stopping a voice which never existed does nothing.

With the recorder, a looping 1 s clip at volume 0.5 with `SetTime(0.75f)` must produce one request holding that clip, the loop flag, 0.5 and 0.75. Thirty frames later the position is 0.75 + 0.5 = 1.25 s, which wraps to 0.25. The request count must still be 1, because the device is responsible for repeating the clip. This joins the starting offset to the wrapping of `time()`, so a loop that forgot its offset would read 0.5 instead.

Mute is worth checking in both directions, and also from the start. A source with volume 0.8 that is muted before `Play` must give its voice a volume of 0 while still counting as playing. Clearing `mute` and running one frame must bring the voice to 0.8, and muting again must bring it back to 0. The frames are needed because the header promises field changes only at the next frame's update. A single request throughout shows that mute changes the volume and does not restart the sound.

On the real mixer the matching concern is the channel. I force the "dummy" driver, so the test does not depend on a sound card, and use a ten-second tone, so the chunk is very unlikely to finish by itself while the assertions run. After a second `Play` the mixer must report one channel, and `voiceVolume` of the first voice must be -1, its documented answer for a voice without a channel. Starting again at 4 s probably takes a separate path through the partial chunk, so I check that it also holds one channel and that `Stop` frees it.

I leave out `SetTime` on a source that is already playing, and a position combined with `PlayDelayed`, because the header does not state clearly enough what should happen there. The existing checks stay as strict as they are. The opening comment should mention the recording device, since it describes which outputs the tests use, and the standard headers for the map, string and vector belong with the others.

@@ -1,10 +1,14 @@
-// The engine's audio source on the engine clock, with the silent device and with the real mixer
-// (on SDL's dummy driver when the machine has no sound card).
+// The engine's audio source on the engine clock, with the silent device, with a device that records
+// what it is asked, and with the real mixer (on SDL's dummy driver when the machine has no sound
+// card).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Sounds.h"
@@ -17,6 +21,38 @@
 
 using Engine::AudioClip;
 using Engine::AudioSource;
+
+/// A device that plays nothing and keeps what it was asked. It is the engine's output while alive.
+class RecordingOutput : public Engine::AudioOutput {
+public:
+    struct Request {
+        Engine::AudioClipPtr clip;
+        bool loop;
+        float volume;
+        double offsetSeconds;
+    };
+    RecordingOutput() { Engine::Audio::SetOutput(this); }
+    ~RecordingOutput() override { Engine::Audio::SetOutput(nullptr); }
+
+    std::string name() const override { return "recording"; }
+    int Play(const Engine::AudioClipPtr& clip, bool loop, float volume,
+             double offsetSeconds) override {
+        requests.push_back({clip, loop, volume, offsetSeconds});
+        int voice = static_cast<int>(requests.size());
+        sounding[voice] = volume;
+        return voice;
+    }
+    void Stop(int voice) override { sounding.erase(voice); }
+    void SetVolume(int voice, float volume) override {
+        if (sounding.count(voice)) sounding[voice] = volume;
+    }
+    int activeVoices() const override { return static_cast<int>(sounding.size()); }
+    long long voicesStarted() const override { return static_cast<long long>(requests.size()); }
+
+    std::vector<Request> requests;
+    /// The current volume of each voice that has not been stopped, by voice number (from 1).
+    std::map<int, float> sounding;
+};
 
 class AudioSourceTest : public LinkwellTest::EngineTest {
 protected:
@@ -84,6 +120,34 @@
     EXPECT_EQ(FramesUntilSilent(s), 15);
 }
 
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheSound) {
+    Frames(1);
+    long long started = out().voicesStarted();
+    AudioSource& s = Source(AudioClip::Silent("chime", 0.25));
+    s.PlayDelayed(0.5f);
+    Frames(10);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    // Well past the 30 frames of the delay.
+    Frames(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(out().voicesStarted(), started);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelaySoundsAtOnceAndOnlyOnce) {
+    Frames(1);
+    long long started = out().voicesStarted();
+    AudioSource& s = Source(AudioClip::Silent("chime", 0.24));
+    s.PlayDelayed(0.5f);
+    Frames(10);
+    s.Play();
+    EXPECT_EQ(out().voicesStarted(), started + 1);
+    // 0.24 s is 14.4 frames, counted from Play.
+    EXPECT_EQ(FramesUntilSilent(s), 15);
+    Frames(60);
+    EXPECT_EQ(out().voicesStarted(), started + 1) << "the delayed start must not follow";
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndRestartsFromTheStart) {
     Frames(1);
     AudioSource& s = Source(AudioClip::Silent("music", 0.2), true);
@@ -99,6 +163,37 @@
     s.Play();
     // Play after Stop begins at zero; resuming would have given about 0.067 again.
     EXPECT_NEAR(s.time(), 0.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetTimeAppliesToTheNextPlayOnly) {
+    Frames(1);
+    AudioSource& s = Source(AudioClip::Silent("speech", 0.49));
+    s.SetTime(0.26f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.26, 1e-6);
+    s.Play();
+    EXPECT_NEAR(s.time(), 0.26, 1e-6);
+    // The 0.23 s that are left take 13.8 frames; the whole clip takes 29.4. Neither ends on a
+    // frame, so rounding in the clock can't change the counts.
+    EXPECT_EQ(FramesUntilSilent(s), 14);
+    EXPECT_NEAR(s.time(), 0.0, 1e-6);
+    s.Play();
+    EXPECT_EQ(FramesUntilSilent(s), 30);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsWithASingleVoice) {
+    Frames(1);
+    int before = out().activeVoices();
+    long long started = out().voicesStarted();
+    AudioSource& s = Source(AudioClip::Silent("tap", 0.49));
+    s.Play();
+    Frames(20);
+    EXPECT_NEAR(s.time(), 20.0 / 60.0, 1e-3);
+    s.Play();
+    EXPECT_NEAR(s.time(), 0.0, 1e-6);
+    EXPECT_EQ(out().voicesStarted(), started + 2);
+    EXPECT_EQ(out().activeVoices(), before + 1) << "the first voice ends when the second starts";
+    EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectSilencesIt) {
@@ -118,6 +213,11 @@
     Engine::Destroy(b.gameObject());
     Frames(1);
     EXPECT_EQ(out().activeVoices(), before);
+    // Deactivating stopped the loop rather than pausing it, so it doesn't come back by itself.
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(out().activeVoices(), before);
 }
 
 TEST_F(AudioSourceTest, PlayOnAnInactiveObjectWarnsAndStaysSilent) {
@@ -136,6 +236,43 @@
     AudioSource& s = Source(nullptr);
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DeviceIsAskedForTheClipLoopVolumeAndStartingPoint) {
+    RecordingOutput device;
+    Frames(1);
+    auto clip = AudioClip::Silent("theme", 1.0);
+    AudioSource& s = Source(clip, true);
+    s.volume = 0.5f;
+    s.SetTime(0.75f);
+    s.Play();
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].clip, clip);
+    EXPECT_TRUE(device.requests[0].loop);
+    EXPECT_NEAR(device.requests[0].volume, 0.5f, 1e-6f);
+    EXPECT_NEAR(device.requests[0].offsetSeconds, 0.75, 1e-6);
+    // 0.75 s and 30 frames come to 1.25 s, a quarter of a second into the second round.
+    Frames(30);
+    EXPECT_NEAR(s.time(), 0.25, 1e-3);
+    EXPECT_EQ(device.requests.size(), 1u) << "the device repeats the clip, not the source";
+}
+
+TEST_F(AudioSourceTest, MutedSourcePlaysOnAndGetsItsVolumeBack) {
+    RecordingOutput device;
+    Frames(1);
+    AudioSource& s = Source(AudioClip::Silent("rain", 10));
+    s.volume = 0.8f;
+    s.mute = true;
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.sounding.at(1), 0.0f);
+    s.mute = false;
+    Frames(1);
+    EXPECT_NEAR(device.sounding.at(1), 0.8f, 1e-6f);
+    s.mute = true;
+    Frames(1);
+    EXPECT_EQ(device.sounding.at(1), 0.0f);
+    EXPECT_EQ(device.requests.size(), 1u);
 }
 
 TEST(AudioClipTest, SamplesAreCleanedAndLengthFollowsThem) {
@@ -225,6 +362,28 @@
     s.mute = true;
     Frames(1);
     EXPECT_EQ(mixer.voiceVolume(voice), 0.0f);
+    s.Stop();
+    EXPECT_EQ(mixer.mixingChannels(), 0);
+}
+
+TEST_F(MixerTest, RestartedSourceHoldsOneChannel) {
+    Engine::SdlAudioOutput mixer("dummy");
+    ASSERT_TRUE(mixer.isOpen());
+    Engine::Audio::SetOutput(&mixer);
+    auto& s = Engine::GameObject::Create("voice").AddComponent<AudioSource>();
+    // Ten seconds, so that the mixer doesn't finish the chunk while the test looks at it.
+    s.clip = Engine::AudioClip::FromSamples("tone", std::vector<float>(44100 * 10, 0.1f));
+    s.Play();
+    int first = static_cast<int>(mixer.voicesStarted());
+    EXPECT_EQ(mixer.mixingChannels(), 1);
+    s.Play();
+    EXPECT_EQ(mixer.mixingChannels(), 1);
+    EXPECT_EQ(mixer.voiceVolume(first), -1.0f) << "the first voice gave its channel back";
+    // A start part-way into the clip takes and frees a channel like any other.
+    s.Stop();
+    s.SetTime(4.0f);
+    s.Play();
+    EXPECT_EQ(mixer.mixingChannels(), 1);
     s.Stop();
     EXPECT_EQ(mixer.mixingChannels(), 0);
 }
